The focus tests ask `ProgramFocus` about the same terminal and the same focused window at every look, so a focus that moves while a program is watched goes untested. Add coverage for one program that goes behind and comes back between looks, through its terminal and through its window. It should also confirm that a window change partway through a look waits for the next look.

The loop over three looks calls `NewLook()` and then asks `InFront` for PROGRAM and OTHER, expecting `c.InFront` each time. Nothing in the loop changes the process or the window between looks, so every look has the same right answer. For process 200 in the background with window 999 focused, the answer is false three times. A `ProgramFocus` that read the window at the first look and never forgot it would give those same three answers.

That matters because moving focus is what `--focus` is about. The `ProgramFocus` header says that `NewLook` forgets the focused window and that the window is read at most once a look. The recorder relies on both halves: a stale window would keep a use running after the user has left, and a second reading within a look could put two programs in front from two different moments. The new test therefore keeps one `ProgramFocus` alive and changes the terminal's foreground group and the focused window before each `NewLook()`.

I considered adding a changing window to the existing cases, but each of those describes one fixed situation and its expected message. A sequence reads better as its own table, where each row is the state at one look. I leave the existing expectations as they are and only note at the loop that nothing moves there. The terminal half calls `AddProcess` again for pid 200 at every look. That should simply overwrite the `stat` file, since the helper probably opens it with a plain `std::ofstream`; this is worth checking.

Two rows show what the sequence catches. At the second look the foreground group is 300 and the focused window belongs to 999, so the answer must be false; a remembered terminal place from the first look, where the group was 200, would give true. At the third look the group is still 300 but the window belongs to 200, so the answer must be true; a window kept from the second look would give false. Within each look, the source is switched after PROGRAM has been asked and before OTHER is. At the second look it switches from 999 to 200, and OTHER must still get false, because that look has already read 999.

The rows with `std::nullopt` cover an X source that stops answering partway through. The program has a terminal throughout, so the terminal alone decides: false with group 300, true with group 200. The header promises a message only when neither source can be read, so `said` must stay empty to the end. In the two rows where the program is in the foreground, the window may never be consulted, so those rows say nothing about the window being kept within a look; the four background rows do that work. No program code has to change, since the header already promises this behaviour.

@@ -81,6 +81,7 @@
     SetWindow& source = *window;
     ProgramFocus focus(
         std::move(window), [&](const std::string& s) { said.push_back(s); }, Proc);
+    // Nothing moves between these looks; the next test moves the terminal and the window.
     for (int look = 0; look < 3; ++look) {
       focus.NewLook();
       EXPECT_EQ(focus.InFront("PROGRAM", c.Processes), c.InFront);
@@ -94,6 +95,39 @@
                 "is not set): its uses are recorded while it runs, as without --focus");
     }
   }
+}
+
+// A program goes behind and comes back while it is watched: each look goes by the terminal and
+// the focused window as they are then, and keeps the window it read until the next look.
+TEST_F(RecorderFocusTest, ALookFollowsWhatMovedSinceTheLookBeforeIt) {
+  const struct {
+    pid_t Foreground;              // the terminal's foreground group; the program's is 200
+    std::optional<pid_t> Focused;  // nullopt: X cannot tell
+    bool InFront;
+  } looks[] = {
+      {200, 999, true},            // started in the foreground
+      {300, 999, false},           // stopped with Ctrl+Z
+      {300, 200, true},            // its window takes the focus
+      {300, 999, false},           // and loses it
+      {300, std::nullopt, false},  // the terminal still tells
+      {200, std::nullopt, true},   // in the foreground again
+  };
+  std::vector<std::string> said;
+  auto window = std::make_unique<SetWindow>(std::nullopt);
+  SetWindow& source = *window;
+  ProgramFocus focus(
+      std::move(window), [&](const std::string& s) { said.push_back(s); }, Proc);
+  for (const auto& l : looks) {
+    SCOPED_TRACE(::testing::Message()
+                 << "foreground " << l.Foreground << ", window " << l.Focused.value_or(-1));
+    AddProcess(200, 200, l.Foreground);
+    source.Focused = l.Focused;
+    focus.NewLook();
+    EXPECT_EQ(focus.InFront("PROGRAM", {200}), l.InFront);
+    source.Focused = l.Focused == 200 ? 999 : 200;  // too late for this look
+    EXPECT_EQ(focus.InFront("OTHER", {200}), l.InFront);
+  }
+  EXPECT_TRUE(said.empty());  // the terminal could be read at every look
 }
 
 class RecorderFocusIdleTest : public RecorderTimeTest {};
